The construction tests leave the posted propagators loosely checked. The second disjoint rule and the same-day rule are checked only for their type, watchers are counted for one activity only, and hard "After" and "Closely after" dependences have no case. The domains reached by propagation are checked only on benchmark files, so a checkout without those files gets no such check. Please pin down these rules, show that the rules do not depend on the seed, and check propagation on small written problems with exact domains. The fixpoint checks should also confirm that each removed start is journaled.

The tests around construction look at two things that belong together: which propagators a space holds once it is built, and which domains those propagators lead to. Both are covered today, but unevenly. Some rules are compared number by number, others only by type, and the domains after propagation are examined in a single test that runs over benchmark problems.

That single test is the weakest point. The benchmark problems live beside the source tree, and the fixture's `QUORVEX_BENCH_PATH_OR_SKIP` macro skips the running test when a file is missing. In such a checkout the checks for tight bounds and for a quiet second pass simply do not run. Even when they do run, they say that `min` and `max` are possible starts, but never which starts should survive. A before rule with its length off by one could still reach a consistent fixpoint and pass.

The rule checks have a similar gap. For the conflict between C and D, the test only asks that `rule(1)` is a `DisjointPropagator`. If its delays were swapped with some other pair's, or if it joined the wrong activities, the `dynamic_cast` would still succeed. The same holds for `rule(3)`, where any `SameDayPropagator` at all is accepted.

For C and D the expected numbers follow from the problem. Both lessons have length 1 and share U, which has no `Break`, so each delay is 1 and the rule should read c, d, 1, 1. The first disjoint rule already shows the pattern, since it reads a, b, 3, 2 with the break of 1 added to lengths 2 and 1. I use the same vector comparison for the second one.

The same-day rule is symmetric, so I do not want the test to insist on which activity is stored first. I compare the smaller and the larger index of the rule with those of A and C. That still catches a rule posted on the wrong pair, which is the mistake that matters.

Watchers are checked only for A, and only by count. `SearchSpace::post` adds each new rule to the watchers of its activity a and then of its activity b, so the exact lists are predictable. A holds rules 0, 2, 3 and 4, B holds rule 0, C holds 1, 2 and 3, and D holds 1 and 4. I compare the pointers themselves and keep the count of 4 for A. A rule attached to one side only would never wake up when the other side changes, and a count for A alone cannot reveal that for B, C or D.

The dependence words "After" and "Closely after" deserve their own case. The analysed problem holds no after or closely-after operator, so such a dependence must arrive as a before rule with the two activities exchanged. With Late of length 2 and Early of length 3, "Late After Early" should give one `BeforePropagator` with a equal to Early, b equal to Late and length 3. If the exchange forgot the length, the value would be 2, and that is why I give the two lessons different lengths. "Closely after" should add a same-day rule as the second propagator. The lessons use different resources so that no disjoint rule mixes in.

The seed test compares waiting orders but says nothing about the rules. Twelve lessons that all need T conflict pairwise, which makes 12 times 11 divided by 2, or 66 disjoint rules. `sameRule` exists to compare rules of two spaces, so I walk through the stores of the spaces built with seeds 77 and 78 and require the same rule at each position. This states the intent that the seed changes the order of the search and not the constraints.

For propagation I move the fixpoint checks into one helper, `checkFixpoint`, which takes a space and is used by both the benchmark test and the new small cases. The alternative is to copy the loop into each new test, but then the two versions would drift apart. The assertions inside the helper are fatal only for the helper itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way the benchmark test still stops at the first broken domain as it does now. The helper reads the number of slots through `space.problem`, so it needs no second argument.

The helper also gains a check on the journal. The propagators may narrow a domain only through `pruneRange`, which records one entry per cleared start. The growth of `journal_values` during the first run must therefore equal the drop in the total number of set bits over all domains. I take both figures before the run and compare differences, so nothing depends on whether construction leaves entries behind. This matters because going back relies on the journal to restore starts.

The first small case is a hard "Before" between A of length 2 and C of length 1, on two days of four slots. Before propagation A has starts 0, 1, 2, 4, 5 and 6, and C has 0 to 7. C cannot start before slot 2, because A ends there at the earliest. A cannot start after 5, because C starts at 7 at the latest. So A keeps 0, 1, 2, 4 and 5, C keeps 2 to 7, and three starts enter the journal. The present tests state none of these values; the new one states both the initial and the final domains.

The second case is "Closely before" with T closed from 4 to 7, so A is confined to the first day with starts 0, 1 and 2. The same-day rule pulls C into slots 0 to 3 and the before rule raises it to 2, which leaves 2 and 3. C's new maximum of 3 then limits A to 0 and 1. Here the two rules have to feed each other through the queue, so the case also shows that a changed variable is processed again. Seven starts disappear in total, one from A and six from C.

The third case covers "Concurrently". A has length 3 and T is closed at 4 and 5 in a day of six slots, so A can start at 0 or 1. D has length 1 and must lie inside A, so it may start at most 2 slots after A's latest start, which gives 0 to 3. The dependence names D first, so the longer activity still has to become the rule's a for this result to hold.

I deliberately leave out a small case with exact domains for the disjoint rule. How strongly it prunes values in the middle of a domain is a choice of that propagator, and its contract promises only that the two activities do not overlap. None of the three small cases fixes every activity, so the expected state stays `SpaceState::open`, the same as for the benchmark problems. The opening comment of the file mentions only the benchmark propagation, so it has to describe the small problems and the journal check as well.

@@ -4,8 +4,9 @@
  * start, the seed-driven order of waiting activities, the propagators posted for resource
  * conflicts and hard dependences, the group bookkeeping for unavailable members and the level-20
  * log. Built comes from the fixture, and problemText takes the number of days, the slots per day,
- * the resources, the activities and the dependences. A last test propagates benchmark problems and
- * checks that every domain ends with tight bounds and that a second pass journals nothing.
+ * the resources, the activities and the dependences. The last tests propagate small written
+ * problems and the benchmark problems, and check that every domain ends with tight bounds, that
+ * each removed start is journaled and that a second pass journals nothing.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,39 @@
 using namespace space_testing;
 
 namespace {
+
+// Propagates a freshly built space and checks the fixpoint it reaches. Its assertions are fatal
+// only here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void checkFixpoint(SearchSpace& space) {
+    const auto possibleStarts = [&] {
+        std::size_t total = 0;
+        for (const TimeVar& var : space.time) total += static_cast<std::size_t>(var.possible.count());
+        return total;
+    };
+    const std::size_t startsBefore = possibleStarts();
+    const std::size_t journalBefore = space.journal_values.size();
+    // After one run of the queue the space must still be open, with nothing left to process.
+    space.processPropagators();
+    EXPECT_EQ(space.state, SpaceState::open);
+    EXPECT_TRUE(space.changedVar.empty());
+    for (const TimeVar& var : space.time) {
+        // Each domain's min and max are themselves possible starts, and no possible start lies
+        // outside them; when min is 0 the first counted range is empty.
+        ASSERT_GE(var.min, 0);
+        ASSERT_TRUE(var.possible.test(var.min));
+        ASSERT_TRUE(var.possible.test(var.max));
+        ASSERT_EQ(var.possible.count(0, var.min - 1), 0);
+        ASSERT_EQ(var.possible.count(var.max + 1, space.problem.nbSlots - 1), 0);
+        // Every variable was processed after its last change.
+        ASSERT_GT(var.processedAt, var.changedAt);
+    }
+    // Each start that left a domain has one journal entry.
+    const std::size_t journal = space.journal_values.size();
+    EXPECT_EQ(journal - journalBefore, startsBefore - possibleStarts());
+    // At a fixpoint, a second run adds no journal entries.
+    space.processPropagators();
+    EXPECT_EQ(space.journal_values.size(), journal);
+}
 
 TEST(ConstructionTest, DayLengthActivityKeepsTheFirstSlotOfEachDay) {
     // Three days of four slots give 12 slots, and a length-4 activity cannot cross a day boundary,
@@ -79,6 +113,12 @@
     // Whatever the order, waiting holds each of the 12 activity indices exactly once.
     EXPECT_EQ(sorted, range(0, 11));
     EXPECT_EQ(first.space->noOfWaiting, 12);
+    // The 12 lessons on T conflict pairwise, which makes 66 rules, and another seed posts the same
+    // rules in the same order.
+    ASSERT_EQ(first.space->propagators.size(), 66u);
+    ASSERT_EQ(other.space->propagators.size(), 66u);
+    for (std::size_t i = 0; i < 66; ++i)
+        EXPECT_TRUE(first.space->propagators[i]->sameRule(*other.space->propagators[i])) << i;
 }
 
 TEST(ConstructionTest, ConflictsAndHardDependencesBecomePropagators) {
@@ -99,13 +139,19 @@
     ASSERT_NE(disjoint, nullptr);
     EXPECT_EQ((std::vector<int>{disjoint->a, disjoint->b, disjoint->delayA, disjoint->delayB}),
               (std::vector<int>{a, b, 3, 2}));  // length + break 1
-    EXPECT_NE(dynamic_cast<DisjointPropagator*>(rule(1)), nullptr);
+    auto* second = dynamic_cast<DisjointPropagator*>(rule(1));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ((std::vector<int>{second->a, second->b, second->delayA, second->delayB}),
+              (std::vector<int>{c, d, 1, 1}));  // U has no break
     // The hard "Closely before" dependence yields two rules, a before rule carrying A's length 2
     // and a same-day rule, and both are posted after the two disjoint rules.
     auto* before = dynamic_cast<BeforePropagator*>(rule(2));
     ASSERT_NE(before, nullptr);
     EXPECT_EQ((std::vector<int>{before->a, before->b, before->length}), (std::vector<int>{a, c, 2}));
-    EXPECT_NE(dynamic_cast<SameDayPropagator*>(rule(3)), nullptr);
+    auto* sameDay = dynamic_cast<SameDayPropagator*>(rule(3));
+    ASSERT_NE(sameDay, nullptr);  // symmetric, so only the pair matters
+    EXPECT_EQ((std::vector<int>{std::min(sameDay->a, sameDay->b), std::max(sameDay->a, sameDay->b)}),
+              (std::vector<int>{std::min(a, c), std::max(a, c)}));
     auto* concurrently = dynamic_cast<ConcurrentlyPropagator*>(rule(4));
     ASSERT_NE(concurrently, nullptr);  // the longer activity comes first
     // lengthDiff is A's length 2 minus D's length 1.
@@ -114,6 +160,33 @@
     // A takes part in the disjoint rule with B, the before and same-day rules with C, and the
     // concurrency rule with D.
     EXPECT_EQ(space.time[a].watchers.size(), 4u);
+    // Both activities of a rule watch it, and each list keeps the order of posting.
+    using Watchers = std::vector<Propagator*>;
+    EXPECT_EQ(space.time[a].watchers, (Watchers{rule(0), rule(2), rule(3), rule(4)}));
+    EXPECT_EQ(space.time[b].watchers, (Watchers{rule(0)}));
+    EXPECT_EQ(space.time[c].watchers, (Watchers{rule(1), rule(2), rule(3)}));
+    EXPECT_EQ(space.time[d].watchers, (Watchers{rule(1), rule(4)}));
+}
+
+TEST(ConstructionTest, AfterDependencesStartFromTheEarlierActivity) {
+    using namespace Propagators;
+    for (const std::string op : {"After", "Closely after"}) {
+        SCOPED_TRACE(op);
+        Built built(problemText(2, 6, resource("T") + resource("U"),
+                                activity("Late", 2, {"T"}) + activity("Early", 3, {"U"}),
+                                dependence("Late", "Early", op)));
+        const PropagatorStore& rules = built.space->propagators;
+        const bool closely = op == "Closely after";
+        ASSERT_EQ(rules.size(), closely ? 2u : 1u);
+        // Early comes first in the rule and gives its own length, 3.
+        auto* before = dynamic_cast<BeforePropagator*>(rules[0]);
+        ASSERT_NE(before, nullptr);
+        EXPECT_EQ((std::vector<int>{before->a, before->b, before->length}),
+                  (std::vector<int>{built.activity("Early"), built.activity("Late"), 3}));
+        if (closely) {
+            EXPECT_NE(dynamic_cast<SameDayPropagator*>(rules[1]), nullptr);
+        }
+    }
 }
 
 TEST(ConstructionTest, UnavailableGroupMembersAreBookedForBothWeeks) {
@@ -167,6 +240,41 @@
               "Activity 0 [A] conflicts with 1 [B] (break=0)\n");
 }
 
+TEST(ConstructionTest, HardBeforeNarrowsBothActivities) {
+    Built built(problemText(2, 4, resource("T") + resource("U"),
+                            activity("A", 2, {"T"}) + activity("C", 1, {"U"}),
+                            dependence("A", "C", "Before")));
+    const int a = built.activity("A"), c = built.activity("C");
+    // Construction only posts the rule; the domains still hold every start that fits a day.
+    EXPECT_EQ(built.starts(a), (std::vector<int>{0, 1, 2, 4, 5, 6}));
+    EXPECT_EQ(built.starts(c), range(0, 7));
+    ASSERT_NO_FATAL_FAILURE(checkFixpoint(*built.space));
+    // A ends at 2 at the earliest, and C starts at 7 at the latest.
+    EXPECT_EQ(built.starts(a), (std::vector<int>{0, 1, 2, 4, 5}));
+    EXPECT_EQ(built.starts(c), range(2, 7));
+}
+
+TEST(ConstructionTest, CloselyBeforeKeepsBothActivitiesOnOneDay) {
+    // T is closed on the second day, so A is held on the first one and C has to follow it there.
+    Built built(problemText(2, 4, resource("T", hardAt("4#7")) + resource("U"),
+                            activity("A", 2, {"T"}) + activity("C", 1, {"U"}),
+                            dependence("A", "C", "Closely before")));
+    ASSERT_NO_FATAL_FAILURE(checkFixpoint(*built.space));
+    // C's last start, 3, in turn takes start 2 from A.
+    EXPECT_EQ(built.starts(built.activity("A")), range(0, 1));
+    EXPECT_EQ(built.starts(built.activity("C")), range(2, 3));
+}
+
+TEST(ConstructionTest, ConcurrentlyKeepsTheShorterActivityInside) {
+    // T is closed from 4 on, so A starts at 0 or 1 and D at most 2 slots later.
+    Built built(problemText(1, 6, resource("T", hardAt("4#5")) + resource("U"),
+                            activity("A", 3, {"T"}) + activity("D", 1, {"U"}),
+                            dependence("D", "A", "Concurrently")));
+    ASSERT_NO_FATAL_FAILURE(checkFixpoint(*built.space));
+    EXPECT_EQ(built.starts(built.activity("A")), range(0, 1));
+    EXPECT_EQ(built.starts(built.activity("D")), range(0, 3));
+}
+
 // Every benchmark problem gives a space that propagates to a fixpoint.
 TEST(ConstructionTest, BenchmarkProblemsPropagateWithoutFailing) {
     for (const char* name : {"small-1", "medium-1", "large-1", "real-es-secondary",
@@ -179,27 +287,8 @@
         SolutionRecords records;
         allocateRecords(records, problem);
         SearchSpace space(problem, records, 2007);
-        // After one run of the queue the space must still be open, with nothing left to process.
-        space.processPropagators();
-        EXPECT_EQ(space.state, SpaceState::open);
-        EXPECT_TRUE(space.changedVar.empty());
-        for (std::size_t a = 0; a < problem.activities.size(); ++a) {
-            const TimeVar& var = space.time[a];
-            // Each domain's min and max are themselves possible starts, and no possible start lies
-            // outside them; when min is 0 the first counted range is empty.
-            ASSERT_GE(var.min, 0);
-            ASSERT_TRUE(var.possible.test(var.min));
-            ASSERT_TRUE(var.possible.test(var.max));
-            ASSERT_EQ(var.possible.count(0, var.min - 1), 0);
-            ASSERT_EQ(var.possible.count(var.max + 1, problem.nbSlots - 1), 0);
-            // Every variable was processed after its last change.
-            ASSERT_GT(var.processedAt, var.changedAt);
-        }
-        // A second run finds nothing more to do.
-        const std::size_t journal = space.journal_values.size();
-        // At a fixpoint, a second run adds no journal entries.
-        space.processPropagators();
-        EXPECT_EQ(space.journal_values.size(), journal);
+        ASSERT_EQ(space.time.size(), problem.activities.size());
+        ASSERT_NO_FATAL_FAILURE(checkFixpoint(space));
     }
 }
 
